Several cursor checks in TestTable cannot fail when the cursor goes wrong. The row they expect is also the row the cursor started on, or the first or last row, where a wrong move would land too. A findNearest that does nothing passes the "nearest exact" case, and a next() that jumps to the end passes the navigation test.

Sharpen the navigation, order change, search, remove and grid signal tests, so that a cursor that stays put or jumps to an end is told apart from a correct one. Keep the behaviour they already check.

These tests are about where the cursor of a TTable lands, so a check is only useful if the wrong landing places differ from the right one. In five tests the rows are so few, or the starting row so convenient, that they coincide. The component may well be correct in all of these cases. The fault is in the logic of the tests, which would stay green if it were not.

The search test is the clearest example. It calls t.first() before every search, so each case starts on member 0001. The "nearest exact" case then calls findNearest with the key 0001 and expects to be on 0001. With the present lines that holds before findNearest runs, so an empty findNearest passes.

The two cases that miss have a related weakness. Locating "Lee" or finding the key 0004 expects the cursor to remain on 0001. That row is where the search began, but it is also the first row. A failed search that resets the cursor to the top therefore gives the same result as one that leaves it alone.

I want the starting position to be part of the case data. An integer position suits this better than a member number: moveTo takes it directly, recNo can confirm it before the search, and each data row still fits on one line. The alternative is to change t.first() to t.last() for every case, but that only moves the coincidence to "nearest past the end", which expects 0009, the last row.

With the starting position in the data, "nearest exact" begins at position 2, on member 0009, and must arrive at 0001. A findNearest that does nothing leaves 0009 under the cursor, and the final comparison fails. The other found cases already move from 0001 to a different row, so they can keep position 0.

For the misses I keep the existing cases from the first row and add two from the middle one. Finding the key 0006 from position 1 must leave the cursor on 0005. The first row is 0001, while both the last row and the nearest row after the key are 0009, so each plausible wrong move shows up. This relies on a failed search leaving the cursor alone. The present expectations are consistent with that, and moveToKey is documented as returning false when the key is not among the rows, so it is probably how both searches behave.

Searches that must go upwards also belong here. No present case starts below its target, so a search that only looked forward from the current row would pass. TTable documents both locate and findNearest in terms of the first row in the current order, and findKey the same way on leading key fields. Starting from 0009 and asking for 0001, or for the nearest row to 0002, is therefore well defined: the answers are 0001 and 0005.

The navigation test has two members. From the first row, next() lands on 0002, which is also the last row, so next() and last() cannot be told apart. In the same way, prior() from 0002 lands on 0001, which is where first() would go. A third member puts 0002 strictly between the ends, and both directions then have to stop there with recNo at 1.

The eof checks keep their meaning with three rows. Arriving on 0003 must not set eof, and one more next() must set it while the cursor stays on 0003. The present lines make the same two claims about 0002. I do not add a bof check for arriving on the first row, because the present lines do not establish it and it is not what this work is about.

In the order test, bob is located and the order changes to Gono, where bob is at position 2 of three rows. That is the last row. TTable has an explicit mode that goes to the last row after an order change, so a mix-up between that mode and keeping the current row would go unnoticed. The result of locate is also discarded, which hides the cause if the search is what fails.

The middle position is available without new members. In the primary order bob is at 0, and in the name order he is at 1, between alice and Carol. If I locate him before switching to iname, then staying at the same position gives alice, and jumping to the end gives Carol. After the Gono check, ordering by the field Name must bring him from 2 back to 1, which covers setIndexFieldNames with the same precision.

The remove test says that deleting the last row makes the new last row current, but only one row is left at that point. The cursor on 0001 proves nothing about which end was chosen. With a fourth member, I can delete 0004 while 0001 and 0003 remain, and expect 0003 at position 1 with a count of 2. The existing deletion down to a single row follows unchanged. The fourth member also means that 0003 is no longer the last row when the first deletion makes it current.

The signal test has one row, so the position carried by rowChanged could only sensibly be 0, and the test does not look at it. Its afterScroll check also counts everything since before the post, so a scroll announced by the post would satisfy it even if t.first() announced nothing. With a second member under the cursor, rowChanged must carry 1. Clearing the spy just before t.first() makes the count belong to that move, which is a real one from the second row to the first.

I keep the assertion on afterScroll as at least one rather than exactly one. How often a single move announces itself is not something these lines settle, and a stricter count would test an implementation detail. Beyond that, no production code has to change, and the helpers addMember and column serve as they are. What remains to confirm is that all the sharpened cases pass on both engines, since the class can run against the server as well as the local file.

@@ -192,20 +192,28 @@
         QCOMPARE(t.recNo(), -1);
         addMember(t, u"0001"_s, u"A"_s);
         addMember(t, u"0002"_s, u"B"_s);
+        addMember(t, u"0003"_s, u"C"_s);
         t.first();
         QVERIFY(t.bof() && !t.eof());
-        t.next();
+        t.next(); // one row on, not to the end
         QCOMPARE(t.field(u"Gono"_s).asString(), u"0002"_s);
+        QCOMPARE(t.recNo(), 1);
+        QVERIFY(!t.eof());
+        t.next(); // onto the last row: not eof yet
+        QCOMPARE(t.field(u"Gono"_s).asString(), u"0003"_s);
         QVERIFY(!t.eof());
         t.next(); // past the last row: eof, still on the last row
         QVERIFY(t.eof());
+        QCOMPARE(t.field(u"Gono"_s).asString(), u"0003"_s);
+        t.prior(); // one row back, not to the beginning
         QCOMPARE(t.field(u"Gono"_s).asString(), u"0002"_s);
+        QCOMPARE(t.recNo(), 1);
         t.prior();
         QCOMPARE(t.field(u"Gono"_s).asString(), u"0001"_s);
         t.prior();
         QVERIFY(t.bof());
         QCOMPARE(t.field(u"Gono"_s).asString(), u"0001"_s);
-        QCOMPARE(column(t, u"Gono"_s), (QStringList{u"0001"_s, u"0002"_s}));
+        QCOMPARE(column(t, u"Gono"_s), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
     }
 
     void orderByIndexIgnoresCaseAndKeepsCurrentRow()
@@ -216,39 +224,49 @@
         addMember(t, u"0001"_s, u"Carol"_s);
         addMember(t, u"0002"_s, u"alice"_s);
         QCOMPARE(column(t, u"Gono"_s), (QStringList{u"0003"_s, u"0001"_s, u"0002"_s})); // primary: row number
-        t.setIndexName(u"iname"_s);
+        QVERIFY(t.locate(u"Name"_s, u"bob"_s));
+        QCOMPARE(t.recNo(), 0);
+        t.setIndexName(u"iname"_s); // the first row becomes the middle one
+        QCOMPARE(t.field(u"Name"_s).asString(), u"bob"_s);
+        QCOMPARE(t.recNo(), 1);
         QCOMPARE(column(t, u"Name"_s), (QStringList{u"alice"_s, u"bob"_s, u"Carol"_s}));
-        t.locate(u"Name"_s, u"BOB"_s);
-        t.setIndexFieldNames(u"Gono"_s);
+        QVERIFY(t.locate(u"Name"_s, u"BOB"_s));
+        QCOMPARE(t.recNo(), 1);
+        t.setIndexFieldNames(u"Gono"_s); // the middle row becomes the last one
         QCOMPARE(t.field(u"Name"_s).asString(), u"bob"_s);
         QCOMPARE(t.recNo(), 2);
+        t.setIndexFieldNames(u"Name"_s); // and the middle one again
+        QCOMPARE(t.field(u"Name"_s).asString(), u"bob"_s);
+        QCOMPARE(t.recNo(), 1);
         QVERIFY_THROWS_EXCEPTION(EngineError, t.setIndexName(u"INoSuch"_s));
     }
 
     void searches_data()
     {
+        // The members in the order searched: 0001 choi, 0005 kim, 0009 park. A search that finds its row
+        // starts on another one; one that misses must leave the cursor where it was.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("start"); // the position before the search
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("gono");
-        QTest::newRow("locate ignores case") << "locate"
-                                             << "KIM" << true << "0005";
-        QTest::newRow("locate misses") << "locate"
-                                       << "Lee" << false << "0001";
-        QTest::newRow("findKey exact") << "findKey"
-                                       << "0005" << true << "0005";
-        QTest::newRow("findKey misses") << "findKey"
-                                        << "0004" << false << "0001";
-        QTest::newRow("nearest after") << "nearest"
-                                       << "0002" << true << "0005";
-        QTest::newRow("nearest exact") << "nearest"
-                                       << "0001" << true << "0001";
-        QTest::newRow("nearest past the end: last row") << "nearest"
-                                                        << "9999" << true << "0009";
+        QTest::newRow("locate ignores case") << "locate" << 0 << "KIM" << true << "0005";
+        QTest::newRow("locate a row above") << "locate" << 2 << "choi" << true << "0001";
+        QTest::newRow("locate misses") << "locate" << 0 << "Lee" << false << "0001";
+        QTest::newRow("locate misses from the middle") << "locate" << 1 << "Lee" << false << "0005";
+        QTest::newRow("findKey exact") << "findKey" << 0 << "0005" << true << "0005";
+        QTest::newRow("findKey a row above") << "findKey" << 2 << "0001" << true << "0001";
+        QTest::newRow("findKey misses") << "findKey" << 0 << "0004" << false << "0001";
+        QTest::newRow("findKey misses from the middle") << "findKey" << 1 << "0006" << false << "0005";
+        QTest::newRow("nearest after") << "nearest" << 0 << "0002" << true << "0005";
+        QTest::newRow("nearest after, a row above") << "nearest" << 2 << "0002" << true << "0005";
+        QTest::newRow("nearest exact") << "nearest" << 2 << "0001" << true << "0001";
+        QTest::newRow("nearest past the end: last row") << "nearest" << 0 << "9999" << true << "0009";
     }
     void searches()
     {
         QFETCH(QString, how);
+        QFETCH(int, start);
         QFETCH(QString, key);
         QFETCH(bool, found);
         QFETCH(QString, gono);
@@ -258,7 +276,8 @@
         addMember(t, u"0005"_s, u"kim"_s);
         addMember(t, u"0001"_s, u"choi"_s);
         t.setIndexName(u"IGono"_s);
-        t.first();
+        t.moveTo(start);
+        QCOMPARE(t.recNo(), start);
         bool ok = true;
         if (how == u"locate"_s)
             ok = t.locate(u"Name"_s, key);
@@ -277,6 +296,7 @@
         addMember(t, u"0001"_s, u"A"_s);
         addMember(t, u"0002"_s, u"B"_s);
         addMember(t, u"0003"_s, u"C"_s);
+        addMember(t, u"0004"_s, u"D"_s);
         t.first();
         t.edit();
         t.field(u"Name"_s).setAsString(u"changed"_s);
@@ -294,7 +314,13 @@
         t.remove(); // the next row becomes current
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(t.field(u"Gono"_s).asString(), u"0003"_s);
-        t.remove(); // the last row gone: the new last row
+        t.last();
+        QCOMPARE(t.field(u"Gono"_s).asString(), u"0004"_s);
+        t.remove(); // the last row gone: the new last row, not the first
+        QCOMPARE(t.field(u"Gono"_s).asString(), u"0003"_s);
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(t.recordCount(), 2);
+        t.remove(); // the same again, down to a single row
         QCOMPARE(t.field(u"Gono"_s).asString(), u"0001"_s);
         QCOMPARE(t.recordCount(), 1);
         t.emptyTable();
@@ -721,6 +747,8 @@
         TTable t(*db, u"GoMast"_s);
         t.open();
         addMember(t, u"0001"_s, u"A"_s);
+        addMember(t, u"0002"_s, u"B"_s); // the cursor is on this one, the second row
+        QCOMPARE(t.recNo(), 1);
         QSignalSpy posted(&t, &TDataSet::afterPost);
         QSignalSpy scrolled(&t, &TDataSet::afterScroll);
         QSignalSpy changed(&t, &TDataSet::rowChanged);
@@ -729,7 +757,10 @@
         t.post(); // not an order field: the row changes in place
         QCOMPARE(posted.count(), 1);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1); // the position of the row posted
+        scrolled.clear();                         // only the move below counts
         t.first();
+        QCOMPARE(t.recNo(), 0);
         QVERIFY(scrolled.count() >= 1);
     }
 };
